Many checks that compare the engine's math with D3DX repeat the same plumbing: declare an uninitialised result, copy each input into a named D3DX local, call through pointers, then compare. The three rotation checks differ only in the axis, and the scaling and translation checks only in the function and input range. The two checks that transform a Vector3 by an unrestricted random matrix are near copies too. A slip in one copy is easy to miss. Please remove this repetition while keeping every check's name, seed, tolerance, inputs and order as they are today.

The checks in CheckMathAgainstD3dx mostly have one shape. A body draws engine values, declares a D3DX result such as D3DXMATRIX r, copies the inputs into locals like da, db, dv and dm, calls the D3DX function with the addresses of all of them, and hands both results to c.Compare. Only the drawn inputs and the two function names say anything about the check. The rest is needed because D3DX writes its result through a first pointer argument and takes matrices and vectors by address.

The repetition is worst in the rotation checks. The bodies for D3DXMatrixRotationX, D3DXMatrixRotationY and D3DXMatrixRotationZ all draw an angle with g.Uniform(-20, 20), call D3DX, and compare with the engine function of the same axis. The axis letter appears three times in each block, once in the reported name and once in each of the two calls. A copy that keeps the wrong letter in both calls still compiles and would quietly test one axis twice under two names.

Scaling and translation are a similar pair. Each draws a vector with samples::RandomVector3 and passes its three components to both libraries. They differ in the functions, the seed and the range, which is 10 for scaling and 1000 for translation. D3DXVec3TransformNormal and D3DXVec3Transform form another pair: both draw a matrix of range 4 and then a vector of range 10, and only the functions and the D3DX result type differ.

I want two levels of sharing. The lower level is a small template, CallD3dx, which declares the result, calls the D3DX function with the addresses of its inputs, and returns the result by value. The upper level is three templates, RunFromVector, RunRotation and RunTransform, one for each group of checks whose bodies match. They call Run with the same kind of arguments as today, so the way a check is run and reported does not need to change.

CallD3dx takes its inputs as const references. That lets a caller write ToD3dx(a) directly in the argument list, because a temporary bound to a reference parameter lives until the end of the full expression containing the call. The addresses therefore stay valid while D3DX reads them. The result is copied out before those temporaries disappear, and c.Compare receives a temporary that lives through its own call. The existing code already passes temporaries such as a * b to c.Compare, so nothing new is asked of it.

The function parameters are deduced template types rather than written-out pointer types. The D3DX functions use the Windows calling convention on 32-bit builds, and a handwritten pointer type would have to repeat that convention for each signature. Deduction takes the type from the function itself, and it also accepts the inline D3DXVec3Cross without special treatment. If a function and its arguments do not fit together, the call inside the template fails to compile, so a wrong pairing of argument types cannot slip through.

I considered a single table of all checks driven by one loop. It does not suit these lines, because the inputs really differ. The D3DXVec3TransformCoord check redraws its inputs while w is too close to zero, D3DXVec4Transform draws an extra w between -2 and 2, and D3DXMatrixLookAtLH uses RandomCamera. A table would need a separate input step for each of these, which only moves the bodies elsewhere. Those checks keep their own bodies and use CallD3dx only for the D3DX half.

I also considered a macro that takes the suffix RotationX and builds both function names and the reported string from it. That would rule out the wrong-letter mistake completely, but the function names could no longer be found by searching. With RunRotation the three names stand next to each other on one line, where a mismatch is easy to see. That is enough for three calls, and it keeps the file in ordinary C++.

The inputs must not shift. A generator is a sequence, so drawing in another order would give every case different values even with the same seed. RunTransform therefore draws the matrix first and the vector second, as both bodies do now, and each draw stays in a statement of its own. RunFromVector draws one vector and RunRotation one angle. C++ leaves the evaluation order of the two c.Compare arguments open, but neither argument touches the generator, so that order has no effect on the inputs.

Take the translation check with a drawn vector of (1, 2, 3). Today D3DXMatrixTranslation fills r with the identity and a last row of 1, 2, 3, 1, and this is compared with MatrixTranslation(1, 2, 3) at tolerance 0. With RunFromVector, v holds the same three numbers, theirs is D3DXMatrixTranslation and ours is MatrixTranslation. The same two matrices reach c.Compare, and the tolerance passed on to Run is still 0.

For a rotation, suppose the check with seed 107 draws an angle of 0. The present body calls D3DXMatrixRotationY(&r, 0) and MatrixRotationY(0), and both should give the identity. RunRotation receives kLoose, 107 and the two Y functions, makes the same two calls and compares the same matrices. The remark about twenty radians being more than three full turns moves into RunRotation, where it now covers all three axes instead of only X.

RunTransform needs the D3DX result type spelled out, since it cannot be deduced from the draws. It is D3DXVECTOR3 for D3DXVec3TransformNormal and D3DXVECTOR4 for D3DXVec3Transform. A wrong choice gives CallD3dx a result pointer of the wrong type and stops the build. The engine side already matches, because Vec3TransformNormal returns a Vector3 and Vec3Transform returns a Vector4, and common/math.h promises that those layouts agree with the D3DX ones.

CallD3dx discards the pointer that the D3DX function returns. That is fine for the functions it serves here, whose bodies ignore the return value today. It would be wrong for a check that must know whether D3DX refused its input, and inversion is probably the one place where that matters, so such a call should stay direct. I put this limit in the comment above CallD3dx, so that nobody later routes a fallible call through it and loses the failure.

No new check is needed, because these checks are themselves the test and their coverage is meant to stay the same. What I should confirm on Windows is that the report has the same names in the same order, with the same case counts, bit-identical counts and worst errors for each of the touched checks. Any change in those numbers would mean that a draw had moved or a function had been paired wrongly. The combined cross, dot and length check deserves the same look, since its cross product now goes through CallD3dx while da and db stay in place for the other two comparisons.

@@ -125,6 +125,54 @@
   c.Report(log);
 }
 
+// Calls a D3DX function that takes its inputs by address and writes its result through the first
+// argument, and returns that result by value. The pointer D3DX itself returns is dropped, so a
+// function that reports failure through it must be called directly.
+template <class Result, class Function, class... Inputs>
+Result CallD3dx(Function function, const Inputs&... inputs) {
+  Result result;
+  function(&result, &inputs...);
+  return result;
+}
+
+// Compares two functions that build a matrix from three numbers, one per axis.
+template <class Ours, class Theirs>
+void RunFromVector(CheckLog& log, const char* name, double tolerance, uint64_t seed, float range,
+                   Ours ours, Theirs theirs) {
+  Run(log, name, tolerance, seed, [=](samples::Generator& g, Comparison& c) {
+    const Vector3 v = samples::RandomVector3(g, range);
+    D3DXMATRIX r;
+    theirs(&r, v.x, v.y, v.z);
+    c.Compare(ours(v.x, v.y, v.z), r);
+  });
+}
+
+// Compares two functions that build a rotation matrix from an angle.
+template <class Ours, class Theirs>
+void RunRotation(CheckLog& log, const char* name, double tolerance, uint64_t seed, Ours ours,
+                 Theirs theirs) {
+  Run(log, name, tolerance, seed, [=](samples::Generator& g, Comparison& c) {
+    // Twenty radians is more than three full turns, so angles far outside one period are compared
+    // too.
+    const float a = g.Uniform(-20, 20);
+    D3DXMATRIX r;
+    theirs(&r, a);
+    c.Compare(ours(a), r);
+  });
+}
+
+// Compares two functions that transform a Vector3 by any matrix. Result is the D3DX type of the
+// transformed vector.
+template <class Result, class Ours, class Theirs>
+void RunTransform(CheckLog& log, const char* name, double tolerance, uint64_t seed, Ours ours,
+                  Theirs theirs) {
+  Run(log, name, tolerance, seed, [=](samples::Generator& g, Comparison& c) {
+    const Matrix m = samples::RandomMatrix(g, 4);
+    const Vector3 v = samples::RandomVector3(g, 10);
+    c.Compare(ours(v, m), CallD3dx<Result>(theirs, ToD3dx(v), ToD3dx(m)));
+  });
+}
+
 // A camera that does not look along its up vector.
 void RandomCamera(samples::Generator& g, Vector3& eye, Vector3& at, Vector3& up) {
   // Draws whole cameras until one passes both tests, so the results keep the generator's spread
@@ -211,17 +259,11 @@
 
   Run(log, "D3DXMatrixMultiply", kTight, 101, [](samples::Generator& g, Comparison& c) {
     const Matrix a = samples::RandomMatrix(g, 4), b = samples::RandomMatrix(g, 4);
-    D3DXMATRIX r;
-    const D3DXMATRIX da = ToD3dx(a), db = ToD3dx(b);
-    D3DXMatrixMultiply(&r, &da, &db);
-    c.Compare(a * b, r);
+    c.Compare(a * b, CallD3dx<D3DXMATRIX>(D3DXMatrixMultiply, ToD3dx(a), ToD3dx(b)));
   });
   Run(log, "D3DXMatrixTranspose", 0, 102, [](samples::Generator& g, Comparison& c) {
     const Matrix a = samples::RandomMatrix(g, 100);
-    D3DXMATRIX r;
-    const D3DXMATRIX da = ToD3dx(a);
-    D3DXMatrixTranspose(&r, &da);
-    c.Compare(MatrixTranspose(a), r);
+    c.Compare(MatrixTranspose(a), CallD3dx<D3DXMATRIX>(D3DXMatrixTranspose, ToD3dx(a)));
   });
   Run(log, "D3DXMatrixInverse", kLoose, 103, [](samples::Generator& g, Comparison& c) {
     // One random bit picks the kind of matrix, so both scene-like and general matrices are
@@ -240,44 +282,17 @@
     c.Compare(ours, r);
   });
   CheckSingular(log);
-  Run(log, "D3DXMatrixScaling", 0, 104, [](samples::Generator& g, Comparison& c) {
-    const Vector3 s = samples::RandomVector3(g, 10);
-    D3DXMATRIX r;
-    D3DXMatrixScaling(&r, s.x, s.y, s.z);
-    c.Compare(MatrixScaling(s.x, s.y, s.z), r);
-  });
-  Run(log, "D3DXMatrixTranslation", 0, 105, [](samples::Generator& g, Comparison& c) {
-    const Vector3 t = samples::RandomVector3(g, 1000);
-    D3DXMATRIX r;
-    D3DXMatrixTranslation(&r, t.x, t.y, t.z);
-    c.Compare(MatrixTranslation(t.x, t.y, t.z), r);
-  });
-  Run(log, "D3DXMatrixRotationX", kLoose, 106, [](samples::Generator& g, Comparison& c) {
-    // Twenty radians is more than three full turns, so angles far outside one period are compared
-    // too.
-    const float a = g.Uniform(-20, 20);
-    D3DXMATRIX r;
-    D3DXMatrixRotationX(&r, a);
-    c.Compare(MatrixRotationX(a), r);
-  });
-  Run(log, "D3DXMatrixRotationY", kLoose, 107, [](samples::Generator& g, Comparison& c) {
-    const float a = g.Uniform(-20, 20);
-    D3DXMATRIX r;
-    D3DXMatrixRotationY(&r, a);
-    c.Compare(MatrixRotationY(a), r);
-  });
-  Run(log, "D3DXMatrixRotationZ", kLoose, 108, [](samples::Generator& g, Comparison& c) {
-    const float a = g.Uniform(-20, 20);
-    D3DXMATRIX r;
-    D3DXMatrixRotationZ(&r, a);
-    c.Compare(MatrixRotationZ(a), r);
-  });
+  RunFromVector(log, "D3DXMatrixScaling", 0, 104, 10, MatrixScaling, D3DXMatrixScaling);
+  RunFromVector(log, "D3DXMatrixTranslation", 0, 105, 1000, MatrixTranslation,
+                D3DXMatrixTranslation);
+  RunRotation(log, "D3DXMatrixRotationX", kLoose, 106, MatrixRotationX, D3DXMatrixRotationX);
+  RunRotation(log, "D3DXMatrixRotationY", kLoose, 107, MatrixRotationY, D3DXMatrixRotationY);
+  RunRotation(log, "D3DXMatrixRotationZ", kLoose, 108, MatrixRotationZ, D3DXMatrixRotationZ);
   Run(log, "D3DXMatrixLookAtLH", kLoose, 109, [](samples::Generator& g, Comparison& c) {
     Vector3 eye, at, up;
     RandomCamera(g, eye, at, up);
-    D3DXMATRIX r;
-    const D3DXVECTOR3 de = ToD3dx(eye), da = ToD3dx(at), du = ToD3dx(up);
-    D3DXMatrixLookAtLH(&r, &de, &da, &du);
+    const D3DXMATRIX r =
+        CallD3dx<D3DXMATRIX>(D3DXMatrixLookAtLH, ToD3dx(eye), ToD3dx(at), ToD3dx(up));
     c.Compare(MatrixLookAtLH(eye, at, up), r);
   });
   Run(log, "D3DXMatrixOrthoOffCenterLH", kLoose, 110, [](samples::Generator& g, Comparison& c) {
@@ -301,49 +316,25 @@
       m = samples::RandomMatrix(g, 4);
       v = samples::RandomVector3(g, 10);
     } while (std::fabs(Vec3Transform(v, m).w) < 0.5f);
-    D3DXVECTOR3 r;
-    const D3DXVECTOR3 dv = ToD3dx(v);
-    const D3DXMATRIX dm = ToD3dx(m);
-    D3DXVec3TransformCoord(&r, &dv, &dm);
-    c.Compare(Vec3TransformCoord(v, m), r);
-  });
-  Run(log, "D3DXVec3TransformNormal", kTight, 112, [](samples::Generator& g, Comparison& c) {
-    const Matrix m = samples::RandomMatrix(g, 4);
-    const Vector3 v = samples::RandomVector3(g, 10);
-    D3DXVECTOR3 r;
-    const D3DXVECTOR3 dv = ToD3dx(v);
-    const D3DXMATRIX dm = ToD3dx(m);
-    D3DXVec3TransformNormal(&r, &dv, &dm);
-    c.Compare(Vec3TransformNormal(v, m), r);
-  });
-  Run(log, "D3DXVec3Transform", kTight, 113, [](samples::Generator& g, Comparison& c) {
-    const Matrix m = samples::RandomMatrix(g, 4);
-    const Vector3 v = samples::RandomVector3(g, 10);
-    D3DXVECTOR4 r;
-    const D3DXVECTOR3 dv = ToD3dx(v);
-    const D3DXMATRIX dm = ToD3dx(m);
-    D3DXVec3Transform(&r, &dv, &dm);
-    c.Compare(Vec3Transform(v, m), r);
-  });
+    c.Compare(Vec3TransformCoord(v, m),
+              CallD3dx<D3DXVECTOR3>(D3DXVec3TransformCoord, ToD3dx(v), ToD3dx(m)));
+  });
+  RunTransform<D3DXVECTOR3>(log, "D3DXVec3TransformNormal", kTight, 112, Vec3TransformNormal,
+                            D3DXVec3TransformNormal);
+  RunTransform<D3DXVECTOR4>(log, "D3DXVec3Transform", kTight, 113, Vec3Transform,
+                            D3DXVec3Transform);
   Run(log, "D3DXVec4Transform", kTight, 114, [](samples::Generator& g, Comparison& c) {
     const Matrix m = samples::RandomMatrix(g, 4);
     const Vector3 v3 = samples::RandomVector3(g, 10);
     // A w other than 1 scales the matrix's last row by a varying amount, which Vec3Transform, with
     // its implied w of 1, cannot exercise.
     const Vector4 v = {v3.x, v3.y, v3.z, g.Uniform(-2, 2)};
-    D3DXVECTOR4 r;
-    const D3DXVECTOR4 dv = ToD3dx(v);
-    const D3DXMATRIX dm = ToD3dx(m);
-    D3DXVec4Transform(&r, &dv, &dm);
-    c.Compare(Vec4Transform(v, m), r);
+    c.Compare(Vec4Transform(v, m), CallD3dx<D3DXVECTOR4>(D3DXVec4Transform, ToD3dx(v), ToD3dx(m)));
   });
   Run(log, "D3DXVec3Normalize", kLoose, 115, [](samples::Generator& g, Comparison& c) {
     // Every tenth input is the zero vector, which both leave at zero.
     const Vector3 v = (g.Next() % 10 == 0) ? Vector3{} : samples::RandomVector3(g, 100);
-    D3DXVECTOR3 r;
-    const D3DXVECTOR3 dv = ToD3dx(v);
-    D3DXVec3Normalize(&r, &dv);
-    c.Compare(Vec3Normalize(v), r);
+    c.Compare(Vec3Normalize(v), CallD3dx<D3DXVECTOR3>(D3DXVec3Normalize, ToD3dx(v)));
   });
   // Three comparisons share one count, so a failing case number divided by 3 gives the run and the
   // remainder the function: case 7 is run 2, remainder 1, the dot product.
@@ -351,9 +342,7 @@
       [](samples::Generator& g, Comparison& c) {
         const Vector3 a = samples::RandomVector3(g, 10), b = samples::RandomVector3(g, 10);
         const D3DXVECTOR3 da = ToD3dx(a), db = ToD3dx(b);
-        D3DXVECTOR3 cross;
-        D3DXVec3Cross(&cross, &da, &db);
-        c.Compare(Vec3Cross(a, b), cross);
+        c.Compare(Vec3Cross(a, b), CallD3dx<D3DXVECTOR3>(D3DXVec3Cross, da, db));
         c.Compare(Vec3Dot(a, b), D3DXVec3Dot(&da, &db));
         c.Compare(Vec3Length(a), D3DXVec3Length(&da));
       });
